The "preparing" panel is sized and placed once, when the preparation starts, from whatever size the window has then. If the window is resized before the work ends, or gets its final size only as it opens, the panel stays at its old spot: off centre, or partly cut off together with its Cancel button. A longer text put on the panel meanwhile does not fit either. While a preparation is under way, the panel should keep its usual place in the window as the window's size changes, and should fit its text when that changes.

Start is the one moment at which the panel gets its geometry. It calls adjustSize, enlarges the result to at least 260 by 90, and moves the panel to half of the free width and a third of the free height of window_. The numbers come from window_.width() and window_.height() at that instant. Afterwards PaintWatch, the event filter on the window and the panel, reacts to QEvent::Paint alone, so a change of size passes through it without any effect on the panel.

That instant can be too early. The comment on PaintWatch itself mentions a window prepared before it opens, and such a window may still get another size when it is shown. The size can also change later, because the stop check lets the window's events run between two slices. EscWatch holds back keys and clicks meant for the windows, but a resize that comes from the window system is probably delivered as usual, for example when the user maximizes the window during a long tally.

Take a window of 640 by 480 at Start and a panel whose contents need no more than the minimum, so it is 260 by 90. It goes to x = (640 - 260) / 2 = 190 and y = (480 - 90) / 3 = 130. If the window shrinks to 300 by 200, the panel stays at 190, 130 today: only 110 of its 260 pixels of width remain inside, and a Cancel button centred at 320 lies beyond the right edge. With the new behaviour the panel moves to x = 20 and y = 36, and all of it is in view. If the window grows to 1000 by 700 instead, the panel goes to 370, 203 rather than staying towards the top left.

The text has the same weakness. Text is a public member, so the work can put a longer message on the label, but the panel's size dates from Start. If the new message needs a panel 400 wide, the panel remains 260 wide today and the text is cut. A changed label invalidates the layout that contains it, and Qt then posts a LayoutRequest to the widget that owns the layout, which is probably the panel with its QVBoxLayout. Reacting to that event gives the panel its 400 pixels and moves it to x = 120 in the 640-wide window.

I put the geometry into one helper, PlacePanel, which Start and the filter both call, so the rule for the place exists once and the first placement gives the same numbers as before. The filter is the right home for the reaction, because it already watches both widgets and already knows whether a preparation is running. A timer or a check on each ask of the stop check would react only while the work is asking, and would miss the resize that comes as the window opens. Since the helper needs std::max, I also include <algorithm> directly instead of relying on another header for it.

The filter has to tell the two widgets apart. PlacePanel resizes the panel, which sends the panel its own Resize event through the same filter, so only a Resize of window_ may lead to a new placement; otherwise the helper would call itself again. In the same way, only a LayoutRequest of Panel counts, because the window's own layout says nothing about the panel's contents. When the window's Resize event arrives, its width and height already hold the new values, so the helper can read them at once.

Outside a running preparation the filter still does nothing. A paint caused by moving the panel goes to post as every paint does during a preparation, and post's own guards decide whether it starts anything. A window smaller than the panel keeps today's rule: std::max holds the position at 0, so the panel's top left corner stays inside and the rest is clipped.

A test should start a preparation, resize the window during the work, and compare the panel's position with the expected one after the next ask of the stop check. The probe is useful here, because it is called at each ask before the events run. A second case should resize the window between Start and show, and a third should set a long text during the work and check that the panel is at least as wide as its sizeHint.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The panel's size and place for the window as it stands: as large as its contents ask (at least 260 by
+// 90), in the middle of the width and a third of the free height down. In a window smaller than the panel
+// its top left corner stays in view.
+void PlacePanel(const QWidget& window, QFrame& panel) {
+    panel.adjustSize();
+    panel.resize(std::max(panel.width(), 260), std::max(panel.height(), 90));
+    const int left = (window.width() - panel.width()) / 2;
+    const int top = (window.height() - panel.height()) / 3;
+    panel.move(std::max(0, left), std::max(0, top));
+}
+
 std::set<const QWidget*>& Under() {
     static std::set<const QWidget*> windows;
     return windows;
@@ -29,12 +41,29 @@
 }  // namespace
 
 // The window's or its panel's paint: the work waits for it, so that the window is drawn before its first
-// slice (a window prepared before it opens, or shown but not yet on the screen).
+// slice (a window prepared before it opens, or shown but not yet on the screen). While a preparation is
+// under way it also places the panel anew when the window's size or the panel's contents change.
 class Preparing::PaintWatch : public QObject {
 public:
     explicit PaintWatch(Preparing& p) : p_(p) {}
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint && p_.running_) p_.post();
+        if (p_.running_) {
+            switch (e->type()) {
+                case QEvent::Paint:
+                    p_.post();
+                    break;
+                case QEvent::Resize:
+                    // The window's only: placing the panel resizes the panel itself.
+                    if (watched == &p_.window_) PlacePanel(p_.window_, *p_.Panel);
+                    break;
+                case QEvent::LayoutRequest:
+                    // The panel's only: its text has changed.
+                    if (watched == p_.Panel) PlacePanel(p_.window_, *p_.Panel);
+                    break;
+                default:
+                    break;
+            }
+        }
         return QObject::eventFilter(watched, e);
     }
 
@@ -77,9 +106,7 @@
     work_ = std::move(work);
     then_ = std::move(then);
     Under().insert(&window_);
-    Panel->adjustSize();
-    Panel->resize(std::max(Panel->width(), 260), std::max(Panel->height(), 90));
-    Panel->move(std::max(0, (window_.width() - Panel->width()) / 2), std::max(0, (window_.height() - Panel->height()) / 3));
+    PlacePanel(window_, *Panel);  // the watch places it anew when the window's size changes
     Panel->show();
     Panel->raise();
     Panel->update();  // its paint, once the window is on the screen, starts the work
